The layout of the Slurm job listing is spelled out separately in the squeue format string, in the code that splits each line, and in the JSON output. Only a comment says that the first two belong together. If someone reorders the format and forgets the splitting, the code still compiles, and a partition is shown as a time. Please have the columns, their order and their JSON keys set down in one place that all three follow, with the build failing if the job name is no longer last. The command text, the parsed jobs and the JSON must stay exactly as they are.

The column layout of the job listing exists in three forms today. The literal in squeue_command asks for '%i|%T|%M|%P|%j'. parse_squeue_output() fills pieces[5] and passes field(0) to field(4) to ComputeJob by position. job_json() then writes id, state, time, partition and name by hand. The comment at the top of the file admits the coupling between the first two: they "must be changed together". Nothing but that sentence enforces it.

The failure would be silent, because all the members involved are strings. Suppose someone swaps %M and %P in the literal and forgets the parser. squeue then prints "12|RUNNING|gpu|1:02|train", and the present lines build a job whose time is "gpu" and whose partition is "1:02". The compiler has nothing to object to, and job_json() passes the mistake on to whoever reads the JSON. A test that feeds the parser a fixed line in the old order would not notice either.

I want one table, squeue_columns, with a row per column: the format letter, the JSON key and a pointer to the ComputeJob member. The command is put together from the letters, the parser stores each piece through the member of the same row, and job_json() walks the rows for keys and values. With the same swap made in the table, the command asks for the partition third and the parser puts the third piece into partition. The line above then gives the partition "gpu" and the time "1:02", as it should. The one side effect is that the JSON keys follow the row order too, which matches the order they are written in now.

A smaller step would be to keep the literal and check at compile time that it holds as many percent signs as there are columns. That catches a forgotten column but not a swapped pair, and the swapped pair is the case that produces wrong data without any sign. Another option is to build the command as a std::string at start-up. squeue_command is a namespace-scope constant that is initialized from a literal today, so I do not want to make it depend on dynamic initialization, where code in another translation unit could read it too early. Building the characters in a constexpr array avoids that, and the string_view remains constant-initialized.

The assembly is simple arithmetic. Each column contributes three characters, such as "%i|", so five columns take fifteen. The last bar is one too many, and the closing single quote has to follow the last letter, so the quote overwrites that bar. The result is the same text as the present literal, including the double quotes around $USER. I also leave room for a terminating null character, because the literal has one behind it today and keeping it costs a single element.

One rule about the order is more than convention. The name may itself contain bars, so it has to be the column that takes the rest of the line. At the moment a comment next to the command explains this. With a table it becomes easier to append a row after the name without thinking, so a static_assert on the last row's member turns the rule into a build error. The explanation stays beside the table, where the order is now decided.

In the parser I keep the existing way of splitting, since it is correct, and replace the fixed numbers. pieces takes its size from the table, the loop stops one short of that size, and the remainder goes into the last piece. For "12|RUNNING|1:02|gpu|a|b" both the present and the new lines split at four bars and give the id "12", the state "RUNNING", the time "1:02", the partition "gpu" and the name "a|b". For "12|RUNNING|1:02" the search for a third bar fails in both, complete becomes false and the line is skipped. Each piece is still trimmed before it is stored, so " gpu " still becomes "gpu".

The comment at the top has to change, because its instruction to change two things together is no longer what a maintainer needs to know. The comment above parse_squeue_output() speaks of the first four bars, and that remains right for five columns. The public names and signatures stay as they are, so the command code that pushes job_json(job) onto a list needs no attention.

Tests should pin the outside of this and not the table. The full text of squeue_command compared with a literal is the most valuable check, since the text is now computed. Beside it belong a line whose name contains a bar, a line with too few bars, and the compact JSON of one job so that the key order is fixed as well. Some of these probably exist already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists and cancels a user's Slurm jobs by running squeue and scancel on a remote machine over
  * SSH. Both paths turn a non-zero exit into an error made from the last line of stderr, with a
- * fixed text to fall back on. The layout of squeue_command and the splitting in
- * parse_squeue_output() must be changed together.
+ * fixed text to fall back on. The table squeue_columns sets what squeue_command asks for, how
+ * parse_squeue_output() reads it and what job_json() writes.
  */
 #include "core/compute/slurm_jobs.h"
 
@@ -10,12 +10,47 @@
 #include "core/support/unicode_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tamsu {
 
-// The job name comes last because it may itself contain a bar. $USER stands in double quotes so
-// that the remote shell fills in the name of the account there.
-std::string_view const squeue_command = "squeue -u \"$USER\" -h -o '%i|%T|%M|%P|%j'";
+namespace {
+
+// One column of the listing: its letter in squeue's format, its JSON key and the member it fills.
+struct SqueueColumn {
+    char letter;
+    char const* key;
+    std::string ComputeJob::*member;
+};
+
+// In the order in which squeue prints them and the JSON object holds them.
+constexpr std::array squeue_columns = {
+    SqueueColumn{'i', "id", &ComputeJob::id},
+    SqueueColumn{'T', "state", &ComputeJob::state},
+    SqueueColumn{'M', "time", &ComputeJob::time},
+    SqueueColumn{'P', "partition", &ComputeJob::partition},
+    SqueueColumn{'j', "name", &ComputeJob::name},
+};
+static_assert(squeue_columns.back().member == &ComputeJob::name,
+              "the job name comes last because it may itself contain a bar");
+
+// $USER stands in double quotes so that the remote shell fills in the name of the account there.
+constexpr std::string_view squeue_command_start = "squeue -u \"$USER\" -h -o '";
+
+// Three characters for each column, such as "%i|", and a null character at the end. The closing
+// quote takes the place of the last bar.
+constexpr auto squeue_command_text = [] {
+    std::array<char, squeue_command_start.size() + 3 * squeue_columns.size() + 1> text{};
+    auto end = std::ranges::copy(squeue_command_start, text.begin()).out;
+    for (SqueueColumn const& column : squeue_columns)
+        end = std::ranges::copy(std::array{'%', column.letter, '|'}, end).out;
+    *(end - 1) = '\'';
+    return text;
+}();
+
+} // namespace
+
+std::string_view const squeue_command = squeue_command_text.data();
 
 // Splits at the first four bars only: "12|RUNNING|1:02|gpu|a|b" gives the partition "gpu" and the
 // name "a|b". Lines with fewer bars are skipped, so stray text without them does not become a job.
@@ -25,10 +60,10 @@
         line = trim_white_space(line);
         if (line.empty())
             continue;
-        std::string_view pieces[5];
+        std::array<std::string_view, squeue_columns.size()> pieces;
         std::size_t start = 0;
         bool complete = true;
-        for (int index = 0; index < 4; ++index) {
+        for (std::size_t index = 0; index + 1 < pieces.size(); ++index) {
             std::size_t const bar = line.find('|', start);
             if (bar == std::string_view::npos) {
                 complete = false;
@@ -39,20 +74,19 @@
         }
         if (!complete)
             continue;
-        pieces[4] = line.substr(start);
-        auto const field = [&](int index) { return std::string(trim_white_space(pieces[index])); };
-        jobs.push_back(ComputeJob{field(0), field(1), field(2), field(3), field(4)});
+        pieces.back() = line.substr(start);
+        ComputeJob job;
+        for (std::size_t index = 0; index < pieces.size(); ++index)
+            job.*squeue_columns[index].member = trim_white_space(pieces[index]);
+        jobs.push_back(std::move(job));
     }
     return jobs;
 }
 
 Json job_json(ComputeJob const& job) {
     Json object = Json::object();
-    object["id"] = job.id;
-    object["state"] = job.state;
-    object["time"] = job.time;
-    object["partition"] = job.partition;
-    object["name"] = job.name;
+    for (SqueueColumn const& column : squeue_columns)
+        object[column.key] = job.*column.member;
     return object;
 }
 
